In the receive half of a stream, `ingest` and `reset` each spell out the final-size rules on their own, in different forms, so it takes careful reading to see that a FIN and a RESET_STREAM are held to the same standard. The subtraction that stops at zero is also written two ways, in `credit_consumed_by` and in `stop`. Please state each of these once, so that a later correction cannot reach one path and miss the other. Behaviour must stay exactly as it is: the same frames accepted, the same error codes and reason texts, the same byte counts.

The final size of a stream can reach us in two ways, through a FIN on a STREAM frame or through a RESET_STREAM. The obligations are the same for both. Once a final size is known, a new claim must equal it. While none is known, a claim must not fall below the highest offset received. Today `ingest` and `reset` both implement this, but they do not look alike. `ingest` combines two comparisons in one condition and adds an `else if`, while `reset` uses a plain inequality and a different `else if`. A reader has to work through both to see that they agree.

The two differ in one legitimate way. A STREAM frame without a FIN makes no claim about the final size, so it only has to end at or before a known one. A RESET_STREAM always makes a claim. That suggests one rule with four inputs: the known final size if there is one, the highest offset received, the offset the frame reaches, and whether that offset is final. `ingest` passes `frame.fin` for the last input, and `reset` passes true.

I have to be sure that the `ingest` condition survives being rephrased. Today it refuses when `frame_end > *final_size`, or when the frame has a FIN and `frame_end != *final_size`. With a FIN, the inequality already covers the greater-than case, so the frame is acceptable only when the two are equal. Without a FIN, it is acceptable when `frame_end <= *final_size`. Choosing between those two comparisons on the final flag gives the same answers. With the flag set to true it also becomes the `*final_size != final` test that `reset` makes.

The result of the shared rule needs some thought. `reset` gives two different reasons, "inconsistent value" when the final size is already known and "lower than high water mark" when bytes beyond the claim have arrived. `ingest` raises the same error in both situations. The printed error texts are part of the interface, because the tunnel client logs them, so I do not want to unify them along with the rule. A bool would lose the distinction that `reset` needs, and a ready-made `TransportError` would force one caller's texts on the other. A small enum that says which fact was contradicted fits: `ingest` only asks whether there is a conflict, and `reset` maps each kind to its present reason.

Take a stream where `end` is 1000 and `final_size` is unset. A FIN frame ending at 800 is refused with a final-size error today, and a reset to 800 is refused with "lower than high water mark". Under the shared rule both calls get the received-bytes conflict, so `ingest` returns its final-size error and `reset` returns the same reason as before. A claim of exactly 1000 passes in both functions, before and after, because the comparison with `end` is strict.

Now let `final_size` be 1000. A retransmitted frame ending at 900 without a FIN is accepted today and stays accepted, since 900 does not exceed 1000. The same frame with a FIN is refused, as is any frame ending at 1001. A reset to 900 gives "inconsistent value", and a reset to 1000 goes on to the credit check. The new comparison gives these same results.

The other repetition is smaller. `credit_consumed_by` computes `offset > end ? offset - end : 0`, and `stop` computes `end - std::min(end, assembler.bytes_read())`. Both ask how far one offset lies beyond another, with zero when it does not, and the unsigned types make that guard necessary. A named function answers both. With `end` at 1000, an offset of 1200 gives 200 new bytes and an offset of 900 gives 0. With 400 bytes read, `stop` gives back 600. These are the values the present expressions give.

Everything can live in the anonymous namespace of this source file. A private member of `Recv` would be the obvious alternative, but it would need a declaration in the class, and the rule does not need the object: it reads two values and changes nothing. As a free function it also makes plain that checking a claim never alters the stream.

The order of the checks matters and has to stay. In `ingest` the test against `kMaxStreamOffset` still comes first, then the final-size rule, then the credit check. In `reset` the final-size rule still comes before the credit check, and both still run before the early return for a stream that is already reset. A second RESET_STREAM with a different final size is therefore still an error and not a silent false. The comment explaining why a final size below received bytes cannot be satisfied now belongs next to the shared rule, because it applies to resets as much as to FINs.

Tests should pin the boundaries through both entry points. With no final size known, they should claim one below, at and above `end`, once by FIN and once by reset. With a known size, they should try a plain frame ending at it, one ending a byte past it, and a FIN and a reset that disagree with it. The two reasons that `reset` gives deserve exact comparison, since mapping the enum is the one step where they could be swapped. For the byte counts, an offset equal to `end` and a stop after everything has been read should both give zero.

@@ -7,6 +7,32 @@
 namespace {
 constexpr std::string_view kLog = "ferrule_proto::streams";
 constexpr uint64_t kMaxStreamOffset = uint64_t{1} << 62;
+
+// How far `offset` lies beyond `mark`; 0 when it does not.
+constexpr uint64_t bytes_beyond(uint64_t offset, uint64_t mark) {
+  return offset > mark ? offset - mark : 0;
+}
+
+// What a frame contradicts about the stream's final size (RFC 9000 §4.5).
+enum class FinalSizeConflict {
+  kNone,
+  kKnownSize,      // the final size that an earlier frame gave
+  kReceivedBytes,  // bytes already received beyond the final size it claims
+};
+
+// Checks a frame that reaches up to `frame_end`, and claims it as the final size when
+// `is_final`, against the final size `known` so far and the highest offset `received`.
+FinalSizeConflict check_final_size(const std::optional<uint64_t>& known, uint64_t received,
+                                   uint64_t frame_end, bool is_final) {
+  if (known) {
+    const bool agrees = is_final ? frame_end == *known : frame_end <= *known;
+    return agrees ? FinalSizeConflict::kNone : FinalSizeConflict::kKnownSize;
+  }
+  // A final size below bytes already received can never be satisfied; the stream would
+  // wait for an end it has passed.
+  if (is_final && frame_end < received) return FinalSizeConflict::kReceivedBytes;
+  return FinalSizeConflict::kNone;
+}
 }  // namespace
 
 vorn::Result<uint64_t, TransportError> Recv::ingest(const frame::Stream& frame, size_t payload_len,
@@ -15,13 +41,7 @@
   if (frame_end >= kMaxStreamOffset) {
     return vorn::err(TransportError::flow_control_error("maximum stream offset too large"));
   }
-  if (final_size) {
-    if (frame_end > *final_size || (frame.fin && frame_end != *final_size)) {
-      return vorn::err(TransportError::final_size_error(""));
-    }
-  } else if (frame.fin && frame_end < end) {
-    // A final size below bytes already received can never be satisfied; the stream would
-    // wait for an end it has passed.
+  if (check_final_size(final_size, end, frame_end, frame.fin) != FinalSizeConflict::kNone) {
     return vorn::err(TransportError::final_size_error(""));
   }
   auto new_bytes = credit_consumed_by(frame_end, data_received, local_max_data);
@@ -36,10 +56,14 @@
 
 vorn::Result<bool, TransportError> Recv::reset(VarInt error_code, uint64_t final, uint64_t data_received,
                                                uint64_t local_max_data) {
-  if (final_size) {
-    if (*final_size != final) return vorn::err(TransportError::final_size_error("inconsistent value"));
-  } else if (final < end) {
-    return vorn::err(TransportError::final_size_error("lower than high water mark"));
+  // A reset always claims a final size, as a FIN does.
+  switch (check_final_size(final_size, end, final, true)) {
+    case FinalSizeConflict::kNone:
+      break;
+    case FinalSizeConflict::kKnownSize:
+      return vorn::err(TransportError::final_size_error("inconsistent value"));
+    case FinalSizeConflict::kReceivedBytes:
+      return vorn::err(TransportError::final_size_error("lower than high water mark"));
   }
   auto consumed = credit_consumed_by(final, data_received, local_max_data);
   if (!consumed) return vorn::err(std::move(consumed).error());
@@ -53,7 +77,7 @@
 
 vorn::Result<uint64_t, TransportError> Recv::credit_consumed_by(uint64_t offset, uint64_t data_received,
                                                                 uint64_t local_max_data) const {
-  const uint64_t new_bytes = offset > end ? offset - end : 0;
+  const uint64_t new_bytes = bytes_beyond(offset, end);
   if (offset > sent_max_stream_data || data_received + new_bytes > local_max_data) {
     VLOG_DEBUG(kLog, "flow control error: offset {} stream limit {} received {} new {} connection limit {}",
                offset, sent_max_stream_data, data_received, new_bytes, local_max_data);
@@ -66,7 +90,7 @@
   if (stopped) return vorn::err(ClosedStream{});
   stopped = true;
   assembler.clear();
-  const uint64_t unread = end - std::min(end, assembler.bytes_read());
+  const uint64_t unread = bytes_beyond(end, assembler.bytes_read());
   // With a FIN but data still missing the peer may still be retransmitting, so a
   // STOP_SENDING is useful until a reset says otherwise.
   return std::pair{unread, is_receiving()};
